Several of the pub tests claim more than they prove. A sailor missing from the tables is named only after the four offers are already full, and no case shows how the common sailor shares those places. The wager entry is never tried with a full deck and too little money. The plain chat after a wager is only checked for silence, and a recruit duel for a sailor no longer offered is not checked for the sailor or the opening screen. Please close these gaps, and have the duel tests share one way of staging a finished duel.

The comment above the last free-sailor check promises two things: past four offers the first four stay, and a sailor the tables lack is not offered. The list it uses is "null,6002,6003,6004,6005,6006,9999", with the unknown sailor 9999 at the very end. By the time a reader of that list reaches 9999, the four places are taken, so the expected result of 6002 to 6005 says nothing about the tables. The second promise is unproven.

To see this with values, I imagine a pub that offers any id without looking it up. With the present list it still returns 6002, 6003, 6004 and 6005, and the check passes. If 9999 stands directly after "null", the same faulty pub returns 9999, 6002, 6003 and 6004, and the check fails. A correct pub returns 6002 to 6005 for both lists. Moving the one id is therefore enough to make the comment true, and 6006 still stands past the fourth offer, so the cut-off stays covered.

The common sailor, 1170, needs cases of its own. PubManager allows at most four offers per pub and names 1170 as its common sailor, and the offers come in a fixed order. The interesting boundary is three sailors of the port against four. With "6002,6003,6004" the common sailor fills the last place, and with "6002,6003,6004,6005" there is no room for it. I put these in a separate test with a fresh game, because recruiting the common sailor at the port changes the answer and would hide the boundary.

The same test takes "null" and "9999" alone, where the answer is just 1170. It ends by hiring 6003 while four sailors are named. The offers then become 6002, 6004, 6005 and 1170, which shows that an owned sailor gives its place back and that the common sailor moves into it. I leave 6006 out of these expectations, because its only role so far is to be cut off, and I would have to check that the tables hold it.

The wager loop has three cases: 2000 money with 10 cards, 2000 with 9, and 1999 with 9. The third shows that money is checked before cards. What is missing is a player with a full deck who is short of money. A check that refused for money only when the deck was also short would pass all three cases today.

I add two cases for that. With 1999 money and 10 cards the player is one short of the largest stake, and must hear chatId_76 and not cmsg_nocard_1. With the money of the smallest stake, 500, and 10 cards the result is the same, which pins down that the entry goes by the largest stake and not by the cheapest one. I read the smallest stake from the front of wagerList, which the pub keeps in ascending order, so the case follows the table.

The passing case has null for both said and notSaid, so it checks only the return value. A player who is let in and still hears a refusal would go unnoticed. I add a check that a passing case produces neither of the two refusal lines. I prefer a separate condition to a second notSaid member in Case, because the expectation follows from passes and would otherwise have to be repeated in the data.

The duel tests each fill the static fields by hand: the location, InitBattle, the sailor index and the result. The lost duel also assigns cardBattleType just before calling InitBattle with the same type. The duel against sailor 7 does without that assignment, so InitBattle evidently records the type itself and the extra line is redundant. I gather this staging in a small file-local function, LeaveDuel, whose arguments are the things that differ between tests.

LeaveDuel contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a deck that does not read still stops the test before Arrive, as it does now. The alternative would be a fixture derived from PubTest, but that would move these tests to another suite name, and a run filtered by suite name would then miss them. Free functions in an unnamed namespace are enough, since every field they touch is static and public.

The reset after a recruit duel is checked unevenly. The lost duel looks at sailorChoose, cardBattleType and portLocationType, while the duel for sailor 7 looks only at the first two. A port that kept opening on the pub after that second duel would pass. PubMainUI promises that the records are reset whatever happened, so both tests should ask for the same three values: -1, NULL_ and main. I put them in ExpectRecruitRecordsIdle and keep the explanation of why they matter beside it.

The same test states that no sailor may be taken from the win, but checks only the log line and the missing win talk. I add that the player does not own 6001, the sailor whose deck was fought. I considered comparing the size of the crew before and after, but an arrival may run other port events, so the single id is the more precise question. I do not ask about 1170, because whether a new game starts with that sailor would still have to be checked.

For a wager return, the present test leaves both a talk row and the chat chatId_280, and expects the talk row to win. It checks that chatId_280 is not heard. That negative would also hold if the plain chat were never played at all. A second test that leaves only the chat gives the first one its meaning: chatId_280 is heard, the recruit win line is not, and chatIdOnPort is empty afterwards. The fixture clears talkIdOnPort before each test, so nothing else can be spoken first.

I do not apply the recruit reset helper to either wager test. Those returns go through a different path, and the present test checks only that talkIdOnPort is used up. Expecting sailorChoose or the battle type to be idle there would be a guess. For the same reason I write no test for a recruit duel that is won: what the player gains at that moment, and when, still has to be checked before a test fixes it.

Apart from the staging and the checks, the scenarios stay as they are. The deck names, the sailor indices 0 and 7, the results and the order of setting fields before Arrive are the same, and each existing expectation remains, either in place or inside the helper. The comment at the top gains one sentence about LeaveDuel, so that someone writing the next duel test finds it before copying the field assignments again.

@@ -7,6 +7,30 @@
 // instead fill the static fields of PortSceneInitData and CardSceneInitData, as a finished duel
 // would leave them, and then call Arrive("Card") to come back into the port. Those fields must be
 // set before Arrive, which reads them, plays the matching lines and resets them.
+// LeaveDuel fills the fields that the duel tests have in common.
+
+namespace {
+
+// What a finished duel leaves for the port: the pub as the screen to open, the duel against
+// `deck`, the index of the sailor at stake among the free sailors, and the result.
+void LeaveDuel(const std::string& deck, CardBattleType type, const std::string& enemy, int32_t sailor,
+               CardResult result) {
+    PortSceneInitData::portLocationType = PortBuildId::pub;
+    ASSERT_TRUE(CardSceneInitData::InitBattle(deck, type, enemy));
+    PortSceneInitData::sailorChoose = sailor;
+    PortSceneInitData::cardResult = result;
+}
+
+// After a recruit duel the choice, the battle type and the screen to open go back to their idle
+// values, so a later arrival does not play this duel's result again.
+void ExpectRecruitRecordsIdle() {
+    EXPECT_EQ(PortSceneInitData::sailorChoose, -1);
+    EXPECT_EQ(CardSceneInitData::cardBattleType, CardBattleType::NULL_);
+    EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::main);
+}
+
+}  // namespace
+
 TEST_F(PubTest, FreeSailorsSkipTheOwnedButOfferTheCommonSailorUntilRecruitedHere) {
     NewGameInPort();
     std::optional<PortConf> home = PortConf::ById("32221");
@@ -33,10 +57,30 @@
         EXPECT_FALSE(item->activeSelf()) << i;
     }
     // Past four offers the first four stay; a sailor the tables lack is not offered.
-    home->smarine = "null,6002,6003,6004,6005,6006,9999";
-    // The leading "null" takes up none of the four places, so 6002 to 6005 fill them and 6006 is
-    // cut off.
+    home->smarine = "null,9999,6002,6003,6004,6005,6006";
+    // Neither the leading "null" nor the unknown 9999 takes up one of the four places, so 6002 to
+    // 6005 fill them and 6006 is cut off.
     EXPECT_EQ(PubManager::FreeSailorsAt(*home), (std::vector<std::string>{"6002", "6003", "6004", "6005"}));
+}
+
+TEST_F(PubTest, TheCommonSailorComesLastAndOnlyWhileOneOfTheFourPlacesIsFree) {
+    NewGameInPort();
+    std::optional<PortConf> home = PortConf::ById("32221");
+    ASSERT_TRUE(home);
+    struct Case {
+        const char* smarine;
+        std::vector<std::string> offered;
+    };
+    for (const Case& c : {Case{"null", {"1170"}}, Case{"9999", {"1170"}},
+                          Case{"6002,6003,6004", {"6002", "6003", "6004", "1170"}},
+                          Case{"6002,6003,6004,6005", {"6002", "6003", "6004", "6005"}}}) {
+        SCOPED_TRACE(c.smarine);
+        home->smarine = c.smarine;
+        EXPECT_EQ(PubManager::FreeSailorsAt(*home), c.offered);
+    }
+    // Four sailors are still named, but the hired one gives up a place and 1170 moves in.
+    User().AddSailor("6003");
+    EXPECT_EQ(PubManager::FreeSailorsAt(*home), (std::vector<std::string>{"6002", "6004", "6005", "1170"}));
 }
 
 TEST_F(PubTest, TheWagerNeedsTheLargestStakeAndAFullDeckAndSaysOnlyTheFirstWant) {
@@ -57,8 +101,12 @@
     };
     // The full deck is 10 cards and exactly 2000 money is enough. The third case lacks both, 1999
     // money and 9 cards, and hears just the money line, which shows that money is checked first.
+    // The last two have the full deck and lack only money: one short of the largest stake, and just
+    // the smallest stake, 500.
     for (const Case& c : {Case{largest, 10, true, nullptr, nullptr}, Case{largest, 9, false, "cmsg_nocard_1", "chatId_76"},
-                          Case{largest - 1, 9, false, "chatId_76", "cmsg_nocard_1"}}) {
+                          Case{largest - 1, 9, false, "chatId_76", "cmsg_nocard_1"},
+                          Case{largest - 1, 10, false, "chatId_76", "cmsg_nocard_1"},
+                          Case{PubManager::wagerList.front().money, 10, false, "chatId_76", "cmsg_nocard_1"}}) {
         SCOPED_TRACE(std::to_string(c.money) + " money, " + std::to_string(c.cards) + " cards");
         // Lines queued or shown by the case before are cleared, or Said could find an old line and
         // pass or fail wrongly.
@@ -74,54 +122,47 @@
         h->Step(1);
         if (c.said) { EXPECT_TRUE(Said(c.said)); }
         if (c.notSaid) { EXPECT_FALSE(Said(c.notSaid)); }
+        // A player who is let in hears neither refusal.
+        if (c.passes) {
+            EXPECT_FALSE(Said("chatId_76"));
+            EXPECT_FALSE(Said("cmsg_nocard_1"));
+        }
     }
 }
 
 TEST_F(PubTest, ARecruitDuelLostPlaysTheLoseRowKeepsTheSailorAndResetsTheRecords) {
     NewGameInPort();
-    PortSceneInitData::portLocationType = PortBuildId::pub;
-    CardSceneInitData::cardBattleType = CardBattleType::recruitSailor;
-    ASSERT_TRUE(CardSceneInitData::InitBattle("deck_6001", CardBattleType::recruitSailor, "Tid_sailor_6001"));
-    // sailorChoose is an index into the free sailors, not an id: place 0 is sailor 6001.
-    PortSceneInitData::sailorChoose = 0;
-    PortSceneInitData::cardResult = CardResult::lose;
+    // The sailor at stake is an index into the free sailors, not an id: place 0 is sailor 6001.
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveDuel("deck_6001", CardBattleType::recruitSailor, "Tid_sailor_6001", 0, CardResult::lose));
     ASSERT_TRUE(Arrive("Card"));
     EXPECT_TRUE(Said("elsetalk_deck_lose_1"));
     EXPECT_EQ(Global::PortBuildPeople[0], "role_6001");
     EXPECT_EQ(PubManager::sailorsFree.front(), "6001");
     EXPECT_EQ(PubManager::prestige.front(), 0);
     EXPECT_FALSE(User().GetSailorById("6001"));
-    // The choice and the battle type go back to their idle values, so a later arrival does not
-    // play this duel's result again.
-    EXPECT_EQ(PortSceneInitData::sailorChoose, -1);
-    EXPECT_EQ(CardSceneInitData::cardBattleType, CardBattleType::NULL_);
-    EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::main);
+    ExpectRecruitRecordsIdle();
 }
 
 TEST_F(PubTest, ARecruitDuelForASailorNoLongerOfferedSaysNothingButResets) {
     NewGameInPort();
     eng::LogCapture log;
-    PortSceneInitData::portLocationType = PortBuildId::pub;
-    ASSERT_TRUE(CardSceneInitData::InitBattle("deck_6001", CardBattleType::recruitSailor, "Tid_sailor_6001"));
     // The port offers two sailors at most here, so index 7 lies outside the list. The result is a
     // win, yet no sailor may be taken from it.
-    PortSceneInitData::sailorChoose = 7;
-    PortSceneInitData::cardResult = CardResult::win;
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveDuel("deck_6001", CardBattleType::recruitSailor, "Tid_sailor_6001", 7, CardResult::win));
     ASSERT_TRUE(Arrive("Card"));
     EXPECT_NE(log.text().find("the recruit duel was fought for sailor 7"), std::string::npos);
     EXPECT_FALSE(Said("elsetalk_deck_win_1"));
-    EXPECT_EQ(PortSceneInitData::sailorChoose, -1);
-    EXPECT_EQ(CardSceneInitData::cardBattleType, CardBattleType::NULL_);
+    EXPECT_FALSE(User().GetSailorById("6001"));
+    ExpectRecruitRecordsIdle();
 }
 
 TEST_F(PubTest, AWagerReturnPlaysNoRecruitResultAndTheTalkRowBeforeTheChat) {
     NewGameInPort();
-    PortSceneInitData::portLocationType = PortBuildId::pub;
-    ASSERT_TRUE(CardSceneInitData::InitBattle("wager_deck_1", CardBattleType::normalBattle, ""));
     // A chosen sailor and a win are left in place on purpose: the battle type is normalBattle, so
     // they must not be read as a recruit result.
-    PortSceneInitData::sailorChoose = 0;
-    PortSceneInitData::cardResult = CardResult::win;
+    ASSERT_NO_FATAL_FAILURE(LeaveDuel("wager_deck_1", CardBattleType::normalBattle, "", 0, CardResult::win));
     // The talk row says lose while the duel was won, so hearing the lose line proves that it came
     // from this id and not from the result.
     CardSceneInitData::talkIdOnPort = "deck_lose";
@@ -133,6 +174,17 @@
     EXPECT_FALSE(User().GetSailorById("6001"));
     // The talk id is used up on arrival, so the row is not spoken again at the next one.
     EXPECT_FALSE(CardSceneInitData::talkIdOnPort);
+}
+
+TEST_F(PubTest, AWagerReturnWithoutATalkRowSaysThePlainChatAndUsesItUp) {
+    NewGameInPort();
+    ASSERT_NO_FATAL_FAILURE(LeaveDuel("wager_deck_1", CardBattleType::normalBattle, "", 0, CardResult::win));
+    // The same chat that stays unsaid behind a talk row is heard when it stands alone.
+    CardSceneInitData::chatIdOnPort = "chatId_280";
+    ASSERT_TRUE(Arrive("Card"));
+    EXPECT_TRUE(Said("chatId_280"));
+    EXPECT_FALSE(Said("elsetalk_deck_win_1"));
+    EXPECT_FALSE(CardSceneInitData::chatIdOnPort);
 }
 
 TEST_F(PubTest, AStakeWithoutItsDeckOrNoStakeAtAllStartsNoDuel) {
